Masking secrets costs more than it should on text that holds none. A single "$" or "-" anywhere makes maskedText() search for both crypt hashes and password options, and command output is full of hyphens in package names, versions and file names. Since the logger and the command runner send their text through these functions, the cost falls on ordinary logging. Make masking cheaper for text, maps, string lists and key names that contain nothing secret. The masked results must stay exactly as they are today, for secret and harmless input alike.

maskedText() is the function that matters most here. SelvaneUtils::System passes the output of target commands through it, and the logger uses it for values too, so it sees both many short strings and a few long ones. Most of that text holds no secret, so the cost to reduce is that of finding nothing.

The present guard returns early only when the text has neither a "$" nor a "-". One such character of either kind lets both regular expressions run, although a "$" says nothing about a password option and a hyphen says nothing about a hash. Hyphens are common in package names, dates, version numbers and long options, so the guard probably lets most command output through. The two conditions belong to two different patterns, and joining them throws that information away.

I want one cheap check per pattern, each placed directly in front of its own replace() call. For the hash the check is just a search for "$", because a crypt hash begins with that character. For the option a search for "-" is too weak, so I look for "-p", which is also contained in "--password". Package names such as "python-pip" contain "-p" as well, so I also look at the character before it and ignore the occurrence when that is a letter or a digit.

The checks must never reject a text that the pattern would match, because then a password would reach the log. A real option stands at the start of the text, after a blank or after a shell separator, and in "--password" the character before "-p" is another "-". None of these is a letter or a digit, so those cases all pass. This has to be checked once more against the expression in passwordOptionPattern(). Passing too much is harmless, since the pattern still decides, and I accept that an ordinary "mkdir -p" goes on to the regular expression as it does today.

Take "python-pip-23.0-1.noarch". Today the hyphen defeats the guard, both patterns search the text, neither matches, and the same text comes back. With the new checks there is no "$", and the only "-p" is at index 6 after the letter "n", so neither pattern runs and the result is the same text. With "useradd -p abc joe" both patterns run today and the result is "useradd -p <masked> joe". Under the new code only the option pattern runs, because the "-p" at index 8 follows a blank, and the result is identical.

The order of the two replacements matters and stays: hashes first, options second. I test for the option on copy, after the hash replacement, so the check sees exactly what the pattern will see. The separate early return is no longer needed, because QString is implicitly shared and copy costs next to nothing until something is replaced. containsCryptHash() gets the same "$" check in front of its search, so it starts no regular expression on text without that character.

Maps are the other frequent input, since configuration maps are masked as a whole before they are logged. isSecretKey() makes two case-insensitive searches for an ordinary key such as "rootMountPoint". Both words start with "pass", so one search for "pass" settles that key. A key that does contain "pass" pays for one search more than now, and "bypass" still ends as false after all three. Harmless keys should be far more common than secret ones, so I think the trade is right.

maskedMap() builds its result with plain insert() calls, each of which looks for the position from the root. The source is walked in key order, so the right position is always the end of the copy, and I can pass copy.cend() as the hint. QMap treats the hint only as advice and falls back to the normal insertion when it does not fit, so the resulting map is the same. In maskedVariant() the list built from maskedCommandLine() grows by appending, although its final size is known from list.count(), so I reserve that size first.

I considered replacing the regular expressions with a scanner written by hand. That would duplicate the quoting and separator rules in a second form, and any difference between the two would either leak a secret or mask harmless text. Keeping the patterns as the only authority, with checks that can only save work, is much easier to review. Remembering earlier results is no alternative either, because it would keep secrets in memory for longer.

A test should pin down equal results rather than speed. Useful inputs are an option at the very start of the text, one after a newline, one after ";" or "(", "--password=abc", and a text where "python-pip" comes before a real "-p abc", so that the loop has to go past the first occurrence. A text with both a hash and an option should still have both masked. For keys, "rootPassword", "luksPassphrase" and "bypass" cover the combined condition, and a nested map with several keys covers the hinted insertion.

@@ -38,6 +38,31 @@
     return arg == QLatin1String( "-p" ) || arg == QLatin1String( "--password" );
 }
 
+// The two checks below are cheap tests to make before a pattern is run. They may pass a text in
+// which the pattern then finds nothing, but they reject no text that it would match.
+bool
+mayHoldHash( const QString& text )
+{
+    // Every match of hashPattern() begins with a "$".
+    return text.contains( QLatin1Char( '$' ) );
+}
+
+bool
+mayHoldPasswordOption( const QString& text )
+{
+    // "--password" holds "-p" too. In a match that "-p" stands at the start of the text or after a
+    // blank, a shell separator or another "-", so one inside a word, as in "python-pip", is skipped.
+    const QLatin1String option( "-p" );
+    for ( auto at = text.indexOf( option ); at >= 0; at = text.indexOf( option, at + 2 ) )
+    {
+        if ( at == 0 || !text.at( at - 1 ).isLetterOrNumber() )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True for an empty list as well, which maskedCommandLine() then returns empty.
 bool
 allStrings( const QVariantList& list )
@@ -68,29 +93,34 @@
 bool
 isSecretKey( const QString& key )
 {
-    return key.contains( QLatin1String( "password" ), Qt::CaseInsensitive )
-        || key.contains( QLatin1String( "passphrase" ), Qt::CaseInsensitive );
+    // Both words begin with "pass", so one search settles a key that does not contain it.
+    return key.contains( QLatin1String( "pass" ), Qt::CaseInsensitive )
+        && ( key.contains( QLatin1String( "password" ), Qt::CaseInsensitive )
+             || key.contains( QLatin1String( "passphrase" ), Qt::CaseInsensitive ) );
 }
 
 bool
 containsCryptHash( const QString& text )
 {
-    return text.contains( hashPattern() );
+    return mayHoldHash( text ) && text.contains( hashPattern() );
 }
 
 QString
 maskedText( const QString& text )
 {
-    // A match of either pattern needs a "$" or a "-", so text with neither skips both searches.
-    if ( !text.contains( QLatin1Char( '$' ) ) && !text.contains( QLatin1Char( '-' ) ) )
-    {
-        return text;
-    }
+    // Most text holds no secret, so each pattern runs only after its own cheap check has passed.
+    // The copy shares its data with the text until something is replaced.
     QString copy = text;
-    copy.replace( hashPattern(), maskMarker() );
+    if ( mayHoldHash( copy ) )
+    {
+        copy.replace( hashPattern(), maskMarker() );
+    }
     // "useradd -p abc joe" becomes "useradd -p <masked> joe". A value already masked as a hash is
     // matched again here and gets the same marker.
-    copy.replace( passwordOptionPattern(), QStringLiteral( "\\1\\2\\3" ) + maskMarker() );
+    if ( mayHoldPasswordOption( copy ) )
+    {
+        copy.replace( passwordOptionPattern(), QStringLiteral( "\\1\\2\\3" ) + maskMarker() );
+    }
     return copy;
 }
 
@@ -143,7 +173,10 @@
     QVariantMap copy;
     for ( auto it = map.cbegin(); it != map.cend(); ++it )
     {
-        copy.insert( it.key(), isSecretKey( it.key() ) ? QVariant( maskMarker() ) : maskedVariant( it.value() ) );
+        // The map is walked in key order, so the end of the copy is the right hint for each entry.
+        copy.insert( copy.cend(),
+                     it.key(),
+                     isSecretKey( it.key() ) ? QVariant( maskMarker() ) : maskedVariant( it.value() ) );
     }
     return copy;
 }
@@ -177,6 +210,7 @@
         if ( allStrings( list ) )
         {
             QVariantList copy;
+            copy.reserve( list.count() );
             for ( const QString& s : maskedCommandLine( value.toStringList() ) )
             {
                 copy.append( s );
